The two parameterized tables of the memory stream tests each spell out the same rule for naming an instance after its row. State that rule once, so that the tables cannot drift apart in how they report a failing row. Instance names must stay as they are.

Both table instantiations end with a lambda that takes a testing::TestParamInfo and returns info.param.name. The two lambdas differ only in the row type, GrowthRow in one and ReadFromRow in the other. The body is the same, so a change to how rows are named has to be made twice. If one copy is missed, the two tables report their rows differently. A further table in this file would probably gain a third copy.

I put the rule in a small function object, RowName, near the top of the anonymous namespace, where both instantiations can reach it. Its call operator is a template over the row type, so each table passes RowName() and the compiler deduces GrowthRow or ReadFromRow. A function template would also work, but each table would then have to repeat its row type, as in RowName<GrowthRow>. I leave out testing::PrintToStringParamName, because it builds the name by printing the whole parameter, and these rows are structs whose readable label is the name field.

The result is the same for every row. For the row GrowthRow{"reserve_between", 0, 5000, 6144}, the present lambda returns "reserve_between", and RowName returns the same pointer from the same field. For ReadFromRow{"count_above_cap", ...}, both return "count_above_cap". I keep const char* as the return type, which is what the lambdas deduce, so googletest converts it to a string as it does today and no extra include is needed. Test filters that select an instance by its name therefore keep matching.

The operator requires the row type to have a name member, just as the lambdas do, and a row type without one fails to compile. The names must still be unique within a table and made of characters that googletest accepts, and the existing labels are untouched. No new test is needed, because the rows and the checks they feed stay the same. It is enough to compare the list of test names before and after.

@@ -12,6 +12,14 @@
 using zcom_test::Bytes;
 using zcom_test::BytesOf;
 using zcom_test::Fill;
+
+// Names each instance of a table test after its row's name field.
+struct RowName {
+    template <typename Row>
+    const char* operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One growth case: the bytes written and reserved on a stream with blocks of 2048, and the
 // capacity expected afterwards.
@@ -45,7 +53,7 @@
                                          GrowthRow{"reserve_multiple_of_block", 0, 4096, 6144},
                                          GrowthRow{"reserve_within", 0, 1000, 2048},
                                          GrowthRow{"reserve_between", 0, 5000, 6144}),
-                         [](const testing::TestParamInfo<GrowthRow>& info) { return info.param.name; });
+                         RowName());
 
 // With 3 bytes stored, the first 2-byte read leaves 1. The second read asks for 2, fails and
 // leaves the position at 2. A later SetError does not replace the first error.
@@ -160,6 +168,6 @@
                     ReadFromRow{"count_past_data", {5, 0, 0, 0, 1}, false, {}},
                     ReadFromRow{"negative_count", {0xFF, 0xFF, 0xFF, 0xFF}, false, {}},
                     ReadFromRow{"count_above_cap", {0, 0, 0, 0x10}, false, {}}),
-    [](const testing::TestParamInfo<ReadFromRow>& info) { return info.param.name; });
+    RowName());
 
 }  // namespace
